When a company's settings cannot be read, the look-ups of the gateway user name, the gateway password and the machine key answer the empty text and say nothing. The user then sees what looks like a company that was never set up.

These three look-ups should tell the user, in the program's existing wording for unreadable settings, with the registry's error code. They still answer the empty text. Within one stretch of held settings reads, the same failure for the same company should open one message box, and repeats should only be logged. A look-up without a company name stays silent.

The three look-ups concerned run inside `Guarded`, which is meant to be their handler: a failure is reported and the answer is empty. Its own comment admits the hole. Only exceptions reach the `catch`, while a registry read that fails comes back as a code and ends as an empty text. `modRegistry` never raises, so the most likely failure of a settings read is the one that `Guarded` misses.

The cause is where the code gets dropped. `LookupGatewayUsername` and `LookupGatewayPassword` go through `ReadCompanySetting`, and `LookupMachineKey` calls `ReadStoredSetting` directly. `ReadCompanySetting` also starts from `ReadStoredSetting`, which answers "" both for a value never written and for a store that could not be read. By the time `Guarded` gets the result, nothing is left to report. The settings interface says that Username, Password and MachineKey report their own failures, so the silence also breaks what callers are told to expect.

The information already exists one level down. `TryReadStoredSetting` returns no value when the read failed, hands back the registry's code, and still gives "" when the company has no such value. `SettingsUnreadableText` is the wording the program has for this situation. I therefore need no new classification of codes and no new message, only a path that carries the failure up to `Guarded`.

I choose to raise it as an exception inside the look-up. `StoredSettingOrRaise` calls `TryReadStoredSetting` and throws `UnreadableSettings` when nothing comes back. The alternative is to let each lambda return an optional and a code, but then `Guarded` needs a second protocol next to its `catch`. Throwing also suits the trace in `LookupGatewayUsername`: its comment says that a Before line with no After line points to a failed look-up, and that now holds for a failed registry read as well.

I do not want to change `ReadCompanySetting` or `ReadStoredSetting` themselves. Other parts of the program call them directly, for example for the connection type and the `FrankChecks` flag, and those callers have no handler that expects a failure. They keep the empty text. The look-ups further down have no `Guarded` around them, so they keep their answer too, and I say so in the comment that introduces them.

Two of the three look-ups need deciphering and `LookupMachineKey` must not have it. The deciphering step in `ReadCompanySetting` has to stay a matching pair with the one used when saving, so I do not want a second copy of it. I move it into `TextOfStored`, which both `ReadCompanySetting` and the new `CompanySettingOrRaise` use. `LookupMachineKey` calls `StoredSettingOrRaise` directly and still returns the stored text untouched.

Take the company "Books" with a registry that answers 1016, which is `ERROR_REGISTRY_IO_FAILED`. Under the present lines `LookupGatewayUsername("Books")` gets an empty stored text, writes its After trace and returns "", and `ReportError` is never called. Under the new lines the same call reaches `ReportError` with "GlobalFunctions - Encountered error on LookupGatewayUsername: " followed by the text of `SettingsUnreadableText` for Books and 1016. The number is 1016, the source is "GlobalFunctions", and the answer is still "".

Now take a company that was never set up, where the registry answers 2, `ERROR_FILE_NOT_FOUND`. `TryReadStoredSetting` gives "" for that, so `StoredSettingOrRaise` returns "" and nothing is thrown. Both before and after, the look-up answers "" without a report. This distinction matters most, because a fresh company must not greet its user with an error about a full disk.

Reporting naively has a cost. `ReportError` always opens a message box, and a piece of work that needs the user name most likely needs the password next. With the store unreadable, the user would click away the same text twice, and a batch could repeat it for each record. The file already has a notion of one stretch of work, the lifetime of a `ScopedSettingsReads`, so I tie the limit to that. `HeldReads` gains a set of company and code pairs, and `NeedsMessageBox` is true only for the first insertion of a pair.

Outside such a scope, `NeedsMessageBox` always answers true. I considered remembering the failure until a read succeeds, but then a user who follows the advice to try again, and fails again, would get no message the second time. With the scope as the limit, each separate attempt speaks up. The outermost scope's destructor clears the set together with the held values, so the next stretch starts fresh.

A repeat inside the scope is not dropped. It goes to `LogError`, which writes the same kind of line without the box, so each failing procedure can still appear in the log. When the whole store is unreadable, the company's `LogErrors` flag probably cannot be read either, and then the box may be the only trace of the failure. That is one more reason to keep the first box unconditional. The key includes the code, so a company that first fails with 1016 and then with 5 gets a box for each.

Some smaller cases need a decision. `ForgetHeldReads` clears only `values`, and I leave it that way, because a save does not make an old failure news to the user. `NeedsMessageBox` records the pair before `ReportError` runs, so a look-up made on this thread while the box is open does not open a second one inside the same scope. With an empty company name there are no settings to call unreadable and no name for the message, so `StoredSettingOrRaise` answers "" there, whatever code came back.

Failures that were already reported keep their path. The `catch (...)` branch still turns the exception into an `AppError` and calls `ReportError` each time with the same prefix, number and source. The prefix moves into a small lambda because two branches now need it. `UnreadableSettings` has its own type precisely so that the once-per-scope rule applies to it and not to some other `AppError` that happens to carry the same number. The odd "lookup LookupGatewayPassword" wording stays, since its comment says that people match on it.

A test should make the registry fail and check that each of the three look-ups returns "" and produces one report with the registry's code. It should then open a `ScopedSettingsReads`, look up the user name and the password, and expect a single box; after the scope ends, the next failing look-up must open a box again. A missing value and an empty company name should produce no report. Any existing test that runs these look-ups over an unreadable store and counts message boxes still has to be checked, because it would now see one.

@@ -5,11 +5,17 @@
  * TryReadStoredSetting, which can answer from values held for the thread while a
  * ScopedSettingsReads exists. Both save functions empty that store, so later reads on the thread
  * go back to the registry.
+ *
+ * The look-ups of Username, Password and MachineKey run inside Guarded, which reports what goes
+ * wrong and answers the empty text. That covers a raised failure and a registry read that fails
+ * with a code. Within one ScopedSettingsReads a given code opens one message box for each company;
+ * later look-ups that meet it only log it.
  */
 #include "app/shell/settings.h"
 
 #include <exception>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "app/shell/app_error.h"
@@ -64,6 +70,10 @@
   // While this is false, TryReadStoredSetting neither looks in values nor adds to it.
   bool active = false;
   std::map<std::pair<std::string, std::string>, std::string, std::less<>> values;
+  // The failed reads the user has already seen a message box for, by company key and registry
+  // code. Filled only while active is true. A save leaves them alone: it does not make an old
+  // failure news to the user.
+  std::set<std::pair<std::string, std::int32_t>> reported;
 };
 
 HeldReads& ThreadHeldReads() {
@@ -75,18 +85,70 @@
 
 void ForgetHeldReads() { ThreadHeldReads().values.clear(); }
 
-// A look-up with a handler of its own: a failure is reported and the answer is empty.
+// The failure of a look-up whose registry read came back with a code. It has a type of its own so
+// that Guarded can hold back a second message box for it and still report every other failure.
+class UnreadableSettings : public kj::AppError {
+ public:
+  UnreadableSettings(const std::string& company, std::int32_t code)
+      : kj::AppError(code, "GlobalFunctions", SettingsUnreadableText(company, code)) {}
+};
+
+// Whether a failed read of this company's settings still has to be put in front of the user.
+// Without a ScopedSettingsReads it always has, so that trying again by hand shows the message
+// again; within one, only the first time for each company and code.
+bool NeedsMessageBox(const std::string& company, std::int32_t code) {
+  HeldReads& held = ThreadHeldReads();
+  if (!held.active) return true;
+  return held.reported.emplace(company, code).second;
+}
+
+// The program's text of a stored value: deciphered when its kind is enciphered.
+std::string TextOfStored(const std::string& company, std::string_view value_name,
+                         const std::string& stored) {
+  // Saving makes the same call with the same company name, and the two must stay a matching pair:
+  // a change on one side alone would leave stored values unreadable.
+  if (KindOfSetting(value_name) == SettingKind::kEnciphered) return CryptSetting(stored, company);
+  return stored;
+}
+
+// ReadStoredSetting for a look-up inside Guarded: a read that failed is raised, so that it gets
+// reported, while a value never written is still the empty text.
+std::string StoredSettingOrRaise(const std::string& company, std::string_view value_name) {
+  std::int32_t code = 0;
+  std::optional<std::string> stored = TryReadStoredSetting(company, value_name, &code);
+  if (stored) return std::move(*stored);
+  // Without a company there are no settings to call unreadable and no name for the message.
+  if (company.empty()) return {};
+  throw UnreadableSettings(company, code);
+}
+
+// ReadCompanySetting for a look-up inside Guarded, raising in the same way.
+std::string CompanySettingOrRaise(const std::string& company, std::string_view value_name) {
+  return TextOfStored(company, value_name, StoredSettingOrRaise(company, value_name));
+}
+
+// A look-up with a handler of its own: a failure is reported and the answer is empty. A failed
+// registry read is reported only if the look-up raises it, so read has to use one of the OrRaise
+// functions above.
 template <typename F>
 std::string Guarded(const std::string& company, std::string_view what, F read) {
+  const auto message = [&](const std::string& description) {
+    return "GlobalFunctions - Encountered error on " + std::string(what) + ": " + description;
+  };
   try {
-    // Only exceptions are reported. A registry read that fails comes back as a code and ends as an
-    // empty text, without a report.
     return read();
+  } catch (const UnreadableSettings& err) {
+    // The failure is noted before the box opens, so within a ScopedSettingsReads a look-up made
+    // while the box is up does not open another.
+    if (NeedsMessageBox(company, err.number32())) {
+      ReportError(message(err.description()), company, err.number32(), err.source());
+    } else {
+      LogError(message(err.description()), company, err.number32(), err.source());
+    }
+    return {};
   } catch (...) {
     const kj::AppError err = kj::AppErrorFrom(std::current_exception());
-    ReportError("GlobalFunctions - Encountered error on " + std::string(what) + ": " +
-                    err.description(),
-                company, err.number(), err.source());
+    ReportError(message(err.description()), company, err.number(), err.source());
     return {};
   }
 }
@@ -118,6 +180,8 @@
   HeldReads& held = ThreadHeldReads();
   held.active = false;
   held.values.clear();
+  // The next stretch of work tells the user again if the settings are still unreadable.
+  held.reported.clear();
 }
 
 std::optional<std::string> TryReadStoredSetting(const std::string& company,
@@ -156,11 +220,9 @@
 }
 
 std::string ReadCompanySetting(const std::string& company, std::string_view value_name) {
-  const std::string stored = ReadStoredSetting(company, value_name);
-  // Saving makes the same call with the same company name, and the two must stay a matching pair:
-  // a change on one side alone would leave stored values unreadable.
-  if (KindOfSetting(value_name) == SettingKind::kEnciphered) return CryptSetting(stored, company);
-  return stored;
+  // A read that failed counts as the empty text here and is not reported; the look-ups inside
+  // Guarded use CompanySettingOrRaise instead.
+  return TextOfStored(company, value_name, ReadStoredSetting(company, value_name));
 }
 
 bool ReadCompanyFlag(const std::string& company, std::string_view value_name) {
@@ -190,9 +252,9 @@
 std::string LookupGatewayUsername(const std::string& company) {
   return Guarded(company, "LookupGatewayUsername", [&] {
     WriteTrace("Before LookupGatewayUsername", company);
-    std::string user = ReadCompanySetting(company, "Username");
-    // Not reached when the read throws, so a Before line with no After line points to a failed
-    // look-up.
+    std::string user = CompanySettingOrRaise(company, "Username");
+    // Not reached when the read throws, as it also does for settings that could not be read, so a
+    // Before line with no After line points to a failed look-up.
     WriteTrace("After LookupGatewayUsername", company);
     return user;
   });
@@ -203,16 +265,19 @@
   // support staff match on it as it stands.
   return Guarded(company, "lookup LookupGatewayPassword", [&] {
     WriteTrace("Before LookupGatewayPassword", company);
-    return ReadCompanySetting(company, "Password");
+    return CompanySettingOrRaise(company, "Password");
   });
 }
 
 std::string LookupMachineKey(const std::string& company) {
+  // Handed over as stored, so without the deciphering of CompanySettingOrRaise.
   return Guarded(company, "LookupMachineKey",
-                 [&] { return ReadStoredSetting(company, "MachineKey"); });
+                 [&] { return StoredSettingOrRaise(company, "MachineKey"); });
 }
 
 // From here on the look-ups have no Guarded around them, so an exception reaches the caller.
+// Settings that could not be read raise nothing here: they give the empty text or false, and a
+// caller that must know uses TryReadStoredSetting.
 std::string LookupCheckReader(const std::string& c) { return ReadCompanySetting(c, "CheckReader"); }
 std::string LookupDefaultBank(const std::string& c) { return ReadCompanySetting(c, "DefaultBank"); }
 std::string LookupQVZAcctNum(const std::string& c) { return ReadCompanySetting(c, "QVZ_AcctNum"); }
